The calendar tests check each step of the history list separately, but none follows a list from one run through the saved bytes into the next. Some limits also go unchecked: a block with no NUL left in it, empty dates among the remembered ones, damage in the first or last remembered date, and a history of exactly nine entries or none. The merge case for a repeated date would pass even if the date never moved. Please cover these, so that a mistake that loses or reorders a writer's dates fails a test.

The calendar keeps a list of dates that passes through four functions. stateToSave picks what to keep, encodeCalendarState writes the bytes, decodeCalendarState reads them, and mergeRememberedDates joins the result to the history of the current run. Tests of the single steps are useful, but they do not show that one step's output suits the next. A writer notices only the final list, so I want one test that goes the whole way and several that settle the limits on the way.

The clearest weakness is the row named "repeat moves" in the merge table. Its run is 1, 2, its remembered dates are 2, a, and it expects 1, 2, a. The 2 is already the newest entry when it is added again, so moving it to the newest place changes nothing. A merge that simply ignored a date it already had would give the same 1, 2, a, and the row would still pass. The row does prove that 2 is not duplicated, so I keep it, but under a name that says what it covers.

A row that really tests the move needs the older of the two kept entries to come back. With run 1, 2 and remembered dates 1, a, the header's rule gives 2, 1, a, because 1 leaves its place and becomes the newest before a follows. A merge that ignored the repeat would give 1, 2, a and fail. This one input separates the two behaviours, which the present row cannot do.

Two neighbouring cases belong beside it. If the run is 1, 2, 3 and the story remembers 1, the 1 is dropped first, since only the two newest entries stay, and then it returns as the newest, giving 2, 3, 1. If the story's own list repeats a date, as in a, b, a, the result over an empty run is b, a. Together they fix the order of the two steps and show that the rule also holds for dates that came from the story. The comment under the loop speaks of a single repeat case, so it has to be reworded for several.

The next limit is the size of the block. The header gives 110 bytes: eleven for the shown date and nine fields of eleven for the remembered ones. A text of eleven characters has no NUL, so ten such texts leave no zero byte anywhere. The ninth remembered date then has to stop because the block stops. A decoder that looked for a NUL without regard to the field width would run on past the end exactly here. The round trip that exists today holds five remembered dates, so it does not reach that state.

I build the full block from dates such as 1/15/200000, which has eleven characters, with the months 1 to 9, and 12/31/99999 as the shown date. The test first checks that the encoded bytes hold no NUL, which proves that the input really fills the block, and then that decoding gives the same state back. Without the first check, a later change to the sample dates could quietly turn this into an ordinary round trip.

Empty dates matter because the first empty field ends the list for the reader. The header says that the encoder leaves empty texts out, and this has to mean that later dates close the gap. If an encoder wrote a blank field instead, a list beginning with an empty text would come back with no dates at all. I put one empty text at the front and one between two dates, and expect 01/01/2000 and 02/29/2000 back. Checking the decoded list is enough, since a blank field in either place would lose at least one of them.

For damage, the ends of the list deserve their own check. A reader could treat a bad first field as the end of the list, or handle the last field differently because nothing follows it. I encode nine good dates, overwrite the bytes at 11 and 99 with an escape character, and expect the second to eighth dates. Offset 99 is 11 times 9, the start of the ninth remembered field. Starting from encoded bytes keeps the test short and guarantees that everything except those two bytes is sound.

On the saving side, the present checks end with a history of five entries that is kept whole. I add the exact limit and the empty list. Nine entries must all survive, because an off-by-one error in the trimming would drop the oldest there, and an empty history must give a state with only the shown date. Neither says anything new about the behaviour; they only hold stateToSave to what its header promises.

The full journey puts eleven dates into a first run, 1/1/2000 to 11/1/2000, and saves them, so the block carries those from 3/1/2000 on. The next run already has 1/1/1999, 5/1/2000 and 2/1/1999. Opening the story drops 1/1/1999 and keeps the other two, and then 5/1/2000 moves when the story's copy of it is added. The expected list is 2/1/1999 followed by 3/1/2000 to 11/1/2000 in order. That makes ten entries, which also confirms that the limit of nine does not apply to the merged history.

Several of these tests need runs of numbered dates, and the test with twelve dates builds its list in a loop of its own. I would rather have one small helper that takes the first number, the last number and the ending, and let that test use it too; its input stays the same. I considered putting everything into one large table, but the functions take and return different things, so separate tests give clearer failures. Only tests change here, and every expectation rests on the header's stated rules, so the calendar itself needs no change.

@@ -20,6 +20,13 @@
   return bytes;
 }
 
+// One text for each number from first to last, in counting order: the number, then the ending.
+Dates numbered(int first, int last, const std::string& ending) {
+  Dates dates;
+  for (int i = first; i <= last; ++i) dates.push_back(std::to_string(i) + ending);
+  return dates;
+}
+
 TEST(CalendarState, RoundTripsThroughElevenCharacterFields) {
   const CalendarState state{"07/04/1996",
                             {"01/01/2000", "02/29/2000", "12/31/1999", "1-2-3", "12/31/99999"}};
@@ -34,9 +41,24 @@
   EXPECT_EQ(decodeCalendarState(bytes), state);
 }
 
+TEST(CalendarState, FillsTheBlockToItsLastByte) {
+  // Ten texts of eleven characters take all 110 bytes. No NUL is left, so the ninth remembered
+  // date has to end where the block does.
+  const CalendarState full{"12/31/99999", numbered(1, 9, "/15/200000")};
+  const CalendarStateBytes bytes = encodeCalendarState(full);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()).find('\0'), std::string::npos);
+  EXPECT_EQ(decodeCalendarState(bytes), full);
+}
+
+TEST(CalendarState, ClosesTheGapsOfEmptyDates) {
+  // An empty field would end the list, so the dates behind an empty text have to move up.
+  const CalendarState decoded = decodeCalendarState(encodeCalendarState(
+      {"01/02/2003", {std::string(), "01/01/2000", std::string(), "02/29/2000"}}));
+  EXPECT_EQ(decoded.remembered, (Dates{"01/01/2000", "02/29/2000"}));
+}
+
 TEST(CalendarState, KeepsNineDatesAndCutsLongTexts) {
-  Dates twelve;
-  for (int i = 1; i <= 12; ++i) twelve.push_back(std::to_string(i) + "/1/2000");
+  const Dates twelve = numbered(1, 12, "/1/2000");
   // Only the first nine of the twelve dates fit the block. The shown text is cut to eleven
   // characters, which keeps the space after the year.
   const CalendarState decoded =
@@ -62,6 +84,14 @@
             (CalendarState{"05/06/2007", {"01/01/2001", "02/02/2002"}}));
 }
 
+TEST(CalendarState, SkipsDamageAtBothEndsOfTheList) {
+  CalendarStateBytes bytes = encodeCalendarState({"05/06/2007", numbered(1, 9, "/1/2000")});
+  bytes[11] = '\x1b';  // the first remembered date
+  bytes[99] = '\x1b';  // the ninth
+  EXPECT_EQ(decodeCalendarState(bytes),
+            (CalendarState{"05/06/2007", numbered(2, 8, "/1/2000")}));
+}
+
 TEST(CalendarState, OpeningKeepsTwoOfTheRunThenAddsTheStorysDates) {
   const struct {
     const char* name;
@@ -69,14 +99,17 @@
   } cases[] = {
       {"empty run", {}, {"a", "b"}, {"a", "b"}},
       {"two newest kept", {"1", "2", "3", "4"}, {"a"}, {"3", "4", "a"}},
-      {"repeat moves", {"1", "2"}, {"2", "a"}, {"1", "2", "a"}},
+      {"repeat of the newest", {"1", "2"}, {"2", "a"}, {"1", "2", "a"}},
+      {"repeat of the older moves", {"1", "2"}, {"1", "a"}, {"2", "1", "a"}},
+      {"repeat within the story", {}, {"a", "b", "a"}, {"b", "a"}},
+      {"dropped date returns", {"1", "2", "3"}, {"1"}, {"2", "3", "1"}},
       {"nothing remembered", {"1", "2", "3"}, {}, {"2", "3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dates history = c.run;
-    // The merge works on the list in place. In the repeat case the remembered 2 ends up once,
-    // ahead of a.
+    // The merge works on the list in place. In the repeat cases the repeated date ends up once,
+    // at the place where it was added last.
     mergeRememberedDates(history, c.remembered);
     EXPECT_EQ(history, c.merged);
   }
@@ -93,6 +126,26 @@
   // applies to the saved state alone.
   history.erase(history.begin(), history.begin() + 6);
   EXPECT_EQ(stateToSave("x", history).remembered, (Dates{"8", "9", "10", "11", "3"}));
+  // Exactly nine entries all stay, and an empty history leaves the shown date alone.
+  const Dates nine = numbered(1, 9, "/1/2000");
+  EXPECT_EQ(stateToSave("x", nine).remembered, nine);
+  EXPECT_EQ(stateToSave("x", {}), (CalendarState{"x", {}}));
+}
+
+TEST(CalendarState, CarriesTheHistoryFromOneRunToTheNext) {
+  // Of the first run's eleven dates the block takes the nine newest, from 3/1/2000 on.
+  Dates first;
+  for (const auto& date : numbered(1, 11, "/1/2000")) addToHistory(first, date);
+  const CalendarState opened =
+      decodeCalendarState(encodeCalendarState(stateToSave("11/1/2000", first)));
+  EXPECT_EQ(opened.shown, "11/1/2000");
+
+  // The next run loses its oldest date, and its 5/1/2000 moves to its place among the story's.
+  Dates next{"1/1/1999", "5/1/2000", "2/1/1999"};
+  mergeRememberedDates(next, opened.remembered);
+  Dates expected = numbered(3, 11, "/1/2000");
+  expected.insert(expected.begin(), "2/1/1999");
+  EXPECT_EQ(next, expected);
 }
 
 }  // namespace
